When exporting a test suite fails while the YAML document is being written or saved, the reason is lost. A full disk, a text that is not valid UTF-8 and a libyaml error all end as the same bare failure, so the user cannot tell whether to free space or repair a recorded file.

Make these failures explain themselves. The log should name the export file and give the cause. If a step has been written when the failure is noticed, it should also name that test and step. The returned status codes should stay as they are.

The weakness sits in `emit`. It folds two different failures into one expression: `ok_` becomes false when `made` is 0, meaning libyaml could not build the event, and also when `yaml_emitter_emit` returns 0. After that only the boolean survives. The causes call for different actions from the user, and the place that can tell them apart throws the difference away.

The case where `made` is 0 is the most misleading one. libyaml checks a scalar for valid UTF-8 when it builds the event, and refuses it otherwise. A recorded request with a Latin-1 byte in it therefore fails before any output is attempted, yet it probably reaches the user as a write failure. libyaml does not say whether bad text or lack of memory was the cause, so the message has to mention both. It can still be useful if it says which text was being written.

For that I let `word` remember its argument in `last_word_`. Each text value of the document probably follows a fixed key sent through `word`, so the last such word locates the text. Keeping the pointer rather than a copy is enough as long as the argument is a string constant, and I state that requirement in the comment on `word`. The member starts as "---", so the message has something to print even if memory runs out before the first key.

When `yaml_emitter_emit` fails, the emitter structure already holds an error kind and usually a problem text. For `YAML_WRITER_ERROR` that text is generic, and the system's reason in `errno` is better. I clear `errno` before the call, copy it straight after a failure, and use `qorv_file_strerror` when it is set. Otherwise I take `emitter_.problem`, and "out of memory" when that pointer is null, because libyaml sets no problem text for a memory error. The clearing matters: without it, a value left by some earlier call could be reported as the cause.

The reason is stored in `problem_` and read through `problem()`. I prefer this to logging inside `emit`, because `Emitter` knows neither the output path nor the test. The code that has those names can put them in the message. Since later events are dropped after a failure, the stored text always belongs to the first failure and not to a consequence of it.

The loop over steps currently looks only at the status from `export_step`, so it keeps walking after an event has failed, although nothing more can be written. I add a check of `em.ok()` after each step, log the test and step names, and return `STATUS_SYS_CANNOT_WRITE_FILE`. That is probably the status the walk gives at its end for a failed emitter, which still has to be checked. There is one narrow difference: a later step whose file cannot be read no longer gets the chance to replace that status with its own. The first failure is the right one to report. The message says "stopped at" because a write error appears when a buffer is flushed, which may be later than the value that filled it. The comment at the top, which says the result is read once at the end, has to change as well.

The commit needs its own message. The stream behind `AtomicFile` may still buffer bytes that were accepted, so a small document on a full disk can pass the whole walk and fail only in `file.commit()`. At present that status is assigned to `res` and nothing at that point explains it. `atomic_file.h` promises that `errno` tells the system's reason when there was one, so I use it, and fall back to `get_error_string(res)` when it is 0.

Take a step "1" of test "t" whose request contains `<a>`, the byte 0xE9 and `</a>`. Today `made` is 0 for that scalar, `ok_` turns false, and neither the key nor the step is recorded. With the change the log says that the export stopped at test 't', step '1', and then that the document for the given path cannot be written because the text after 'request' is not valid UTF-8, or memory ran out.

Now take a short suite whose commit fails with `ENOSPC`. Today the status is passed on without a word about the disk. With the change the log names the path after "cannot save export file" and gives the system's text for `ENOSPC`. The status from `commit` is passed on untouched in both cases.

A test should export a suite with an invalid byte in a recorded request and check that the status is still the write failure, that an existing target keeps its content, and that the captured log contains the step name and 'request'. A second test can make the commit fail and look for the path. When creating the emitter itself fails, `problem()` stays empty and the new branch logs nothing, since no event was tried.

@@ -25,8 +25,8 @@
 // checks the state, finds the suite and settles the path, then export_document walks the tests and
 // their steps in queue order. Output runs from Emitter through write_handler into an AtomicFile,
 // which is committed only when the whole walk succeeded. Emitter remembers the first failed event
-// and drops the later ones, so that result is read once at the end. Trouble with a step's files
-// travels separately as a status_t and stops the walk at once.
+// with its reason and drops the later ones, so that result is read after each step and at the end.
+// Trouble with a step's files travels separately as a status_t and stops the walk at once.
 struct FreeText {
     void operator()(xmlChar *p) const { free(p); }
 };
@@ -100,6 +100,9 @@
     Emitter &operator=(const Emitter &) = delete;
 
     bool ok() const { return ok_; }
+    // Why the first failed event failed, as text for a message; empty when no event has failed,
+    // which includes an emitter that could not be initialized.
+    const std::string &problem() const { return problem_; }
 
     void stream_start() {
         yaml_event_t ev;
@@ -139,8 +142,12 @@
         yaml_event_t ev;
         emit(yaml_sequence_end_event_initialize(&ev), &ev);
     }
-    // A fixed word of the format (keys and the export's own values).
-    void word(const char *text) { scalar(text, YAML_PLAIN_SCALAR_STYLE, true); }
+    // A fixed word of the format (keys and the export's own values). The pointer is kept to
+    // describe a later failure, so the argument has to be a string constant.
+    void word(const char *text) {
+        last_word_ = text;
+        scalar(text, YAML_PLAIN_SCALAR_STYLE, true);
+    }
     void null_value() { scalar("~", YAML_PLAIN_SCALAR_STYLE, true); }
     // Text that came from the user or a file: it must read back as the same string.
     void text(const xmlChar *value) {
@@ -190,12 +197,33 @@
             }
             return;
         }
+        // libyaml does not say why an event could not be made: it refuses text that is not UTF-8,
+        // and it can run out of memory. The last fixed word tells where the text belongs.
+        if (made == 0) {
+            ok_ = false;
+            problem_ = std::string("the text after '") + last_word_ +
+                       "' is not valid UTF-8, or memory ran out";
+            return;
+        }
+        errno = 0;
         // yaml_emitter_emit takes the event whether it succeeds or not.
-        ok_ = made != 0 && yaml_emitter_emit(&emitter_, ev) != 0;
+        ok_ = yaml_emitter_emit(&emitter_, ev) != 0;
+        if (!ok_) {
+            // Copied first, before another call can change it.
+            const int err = errno;
+            if (emitter_.error == YAML_WRITER_ERROR && err != 0) {
+                problem_ = qorv_file_strerror(err);
+            } else {
+                // libyaml sets no problem text when memory runs out.
+                problem_ = emitter_.problem != nullptr ? emitter_.problem : "out of memory";
+            }
+        }
     }
 
     yaml_emitter_t emitter_{};
     bool ok_ = false;
+    const char *last_word_ = "---";   // the document's start, until the first key
+    std::string problem_;
 };
 
 // The file's content after its first line (the XML declaration); false when it cannot
@@ -342,6 +370,13 @@
                 if (res != STATUS_OK) {
                     return res;
                 }
+                // Later events would only be dropped, so the walk ends here, where the names for
+                // the message are at hand. The caller logs the reason.
+                if (!em.ok()) {
+                    log_error("\nError: export stopped at test '%s', step '%s'", C(test->name),
+                              C(step->name));
+                    return STATUS_SYS_CANNOT_WRITE_FILE;
+                }
             }
             em.seq_end();
             em.map_end();
@@ -434,7 +469,17 @@
             // Commit happens only after export_document has ended the stream, when all buffered
             // output has been handed to file.
             if (res == STATUS_OK) {
+                errno = 0;
                 res = file.commit();
+                if (res != STATUS_OK) {
+                    // The status text stands in when the system gave no reason.
+                    const int err = errno;
+                    log_error("\nError: cannot save export file '%s' (%s)", C(path.get()),
+                              err != 0 ? qorv_file_strerror(err) : get_error_string(res));
+                }
+            } else if (!em.problem().empty()) {
+                log_error("\nError: cannot write the export document for '%s' (%s)",
+                          C(path.get()), em.problem().c_str());
             }
         }
     }
